The recipe fuzz target promises that a text which parses also writes and parses back to the same recipe, and that a picture written with a recipe gives it back. Today it misses several breaks of that promise. If the program refuses its own recipe text, or its own picture carrying a non-empty recipe, the input passes as if it were merely malformed. A recipe found inside a PNG is parsed but never round-tripped, and a text containing a NUL goes unchecked. These cases should count as failures, while malformed input must still be tolerated.

The promise at the top of the target has two halves: a parsed text survives being written and parsed again, and a picture returns the recipe it was written with. The code compares results for both halves, but it wraps the comparison in the same `try` as the step that is allowed to fail. That is the cause of the main problem, because a `FileError` means two different things depending on which call throws it.

In the text section, `parseRecipe(bytes)` and `parseRecipe(recipeText(recipe))` share one `try` with an empty `catch`. A `FileError` from the first call is ordinary, since most fuzz inputs are not recipes. A `FileError` from the second call means that `recipeText` produces something `parseRecipe` rejects, which is a worse break than a changed field, yet it is discarded in silence. Take a valid recipe whose path holds the two points -2,0 and 2,0, and suppose `recipeText` wrote a wrong count in its `points=` line. The second parse would probably throw, and the present code would go on as if the input had been garbage. With the two parses in separate `try` blocks, the first refusal returns quietly and the second one traps.

The picture section has the same flaw. `writePng` and `readPngRecipe` sit under one empty `catch`, so a picture that is written successfully and then refused on reading passes. I move the reading and comparison into a helper with its own handler, `checkPictureRecipe`, which traps on a refusal when a recipe was expected. The outer `catch` then only absorbs a `FileError` from `writePng`. I keep that tolerance, because a failed write leaves no picture to judge, and I have no basis here for declaring every such error a defect.

The PNG section takes the text out of a file and calls `parseRecipe` on it, but throws the result away. If that text is a real recipe, the promise applies to it as much as to one given directly. The fuzzer may reach different texts this way, because the bytes pass through the chunk reader first. Putting the round trip in one helper, `checkRecipeText`, lets both sections use it, and the separation of the two parses is written once. The helper catches the `FileError` of a text that is not a recipe, so the nested `try` in that section is no longer needed.

The NUL case is a gap in a condition rather than in a handler. The check runs only when `bytes` contains no NUL, although the comment beside it says exactly what should happen otherwise: the text is cut there. For the input `ab`, NUL, `cd`, the present condition is false whatever `back` holds, so even an empty result passes. The expected value is `bytes` up to the first NUL, so here the picture must return `ab`. For a text without a NUL, `find` gives `npos`, and `substr(0, npos)` is the whole text, so that comparison stays as strict as it is now.

The empty recipe needs care. The present condition expects nothing when `bytes` is empty, and a text starting with a NUL now becomes empty after the cut. Whether such a picture carries an empty chunk or none is a decision of `writePng` that I would have to check, so I keep the exemption for both the comparison and the refusal. The reader is still called on that file, so a crash there still surfaces.

I could also let the second `FileError` escape from `LLVMFuzzerTestOneInput` and rely on the uncaught exception to end the process. An explicit `__builtin_trap` is better, because the file already signals every broken promise that way. Another option is a flag recording how far the shared `try` got, but that spreads the distinction over several lines and would be needed twice.

`sameRecipe` stays as the judge of equality. It does not compare `madeBy`, which is right, since `recipeText` writes the program's own version there and a recipe made by another version would otherwise differ. The helper takes a `std::string_view`, which matches what `parseRecipe` accepts, so that header joins the includes.

The cases worth pinning down as corpus seeds are a valid recipe text, a PNG carrying one, a text with a NUL in the middle, one starting with a NUL, and the empty input. All of them should return normally as long as the program keeps the promise. The new traps can stop the fuzzer on inputs it used to pass over, and each such stop would point at a recipe that does not survive its own round trip.

@@ -1,10 +1,12 @@
 // The recipe a PNG carries, read from bytes of any kind: as a recipe text, and inside a PNG
 // file (damaged chunks, odd compression, any chunk order). Neither reader may crash or read
 // outside its input; a text that parses must write and parse back to the same recipe, and a
-// picture written with a recipe gives that recipe back.
+// picture written with a recipe gives that recipe back, up to its first NUL. A refusal on the
+// way back fails like a difference.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "base/Errors.h"
@@ -29,6 +31,36 @@
     return true;
 }
 
+// A text that is no recipe may be refused; one that parses must survive being written and
+// parsed again, so there a refusal is as wrong as a different recipe.
+void checkRecipeText(std::string_view text) {
+    using namespace quill;
+    Recipe recipe;
+    try {
+        recipe = parseRecipe(text);
+    } catch (const FileError&) {
+        return;
+    }
+    try {
+        const Recipe again = parseRecipe(recipeText(recipe));
+        if (!sameRecipe(recipe, again)) __builtin_trap();
+    } catch (const FileError&) {
+        __builtin_trap();
+    }
+}
+
+// A picture the program has just written must be read and give this recipe back. Of an empty
+// recipe nothing is expected, but the reader still sees the file.
+void checkPictureRecipe(const std::string& file, const std::string& recipe) {
+    using namespace quill;
+    try {
+        const auto back = readPngRecipe(file);
+        if (!recipe.empty() && (!back || *back != recipe)) __builtin_trap();
+    } catch (const FileError&) {
+        if (!recipe.empty()) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +68,13 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // As a recipe's text.
-    try {
-        const Recipe recipe = parseRecipe(bytes);
-        const Recipe again = parseRecipe(recipeText(recipe));
-        if (!sameRecipe(recipe, again)) __builtin_trap();
-    } catch (const FileError&) {
-    }
+    checkRecipeText(bytes);
 
     // As a PNG file, whole.
     const std::string file = fuzz::scratchFolder("recipe") + "/in.png";
     if (writeFileAtomically(file, bytes) != 0) __builtin_trap();
     try {
-        if (const auto text = readPngRecipe(file)) {
-            try {
-                (void)parseRecipe(*text);
-            } catch (const FileError&) {
-            }
-        }
+        if (const auto text = readPngRecipe(file)) checkRecipeText(*text);
     } catch (const FileError&) {
     }
     try {
@@ -68,10 +90,8 @@
         bitmap.pixels.assign(18, 200);
         try {
             writePng(bitmap, file, bytes);
-            const auto back = readPngRecipe(file);
             // The chunk holds a C string: a text with a NUL in it is cut there.
-            if (!bytes.empty() && bytes.find('\0') == std::string::npos && (!back || *back != bytes))
-                __builtin_trap();
+            checkPictureRecipe(file, bytes.substr(0, bytes.find('\0')));
         } catch (const FileError&) {
         }
     }
